On Linux, `tear_down` always deletes the temporary folder of a GUI test, and the test log and the recorded browser addresses go with it. When a scenario fails, there is nothing left to look at. Let a developer set `PARVIX_GUI_KEEP` to any non-empty value so that the folder stays and its path is printed to standard error. Without the variable, cleanup stays as it is.

After each test, `tear_down` restores `HOME` and `PATH` and then calls `fs::remove_all(sandbox, ignored)` without any condition. The log is `$HOME/test.tk` with `HOME` a fresh folder per test, and that folder goes in the cleanup. The addresses written by the stand-in browser scripts probably live in the same sandbox, because `browser_record` has to be somewhere that starts empty for each test. A failed scenario therefore destroys its own evidence. The only ways to see what the program really wrote are to stop in a debugger before the teardown or to comment out the `remove_all` call.

I want an opt-in switch, and an environment variable suits this harness best. `set_up` and `tear_down` take no arguments and are shared with the Windows implementation, so a parameter would change the header and every scenario. The harness also has no way of knowing in `tear_down` whether the test passed, so keeping only the folders of failed tests is not possible from here. Setting `PARVIX_GUI_KEEP` for a single filtered run gets close enough. The Windows harness does not read the variable, so the comment at the top of this Linux file is the right place to document it.

The order inside `tear_down` matters. `HOME` and `PATH` must be restored whether or not the folder is kept, otherwise the next `set_up` would save the sandbox's values as if they were the developer's own. So the check belongs after both `put` calls and before the removal. The path has to be printed as well, because the folder's name is probably generated and a run over many tests leaves one folder for each. Printing it during the teardown places the line close to the output of the test it belongs to. I use `std::cerr`, so the message does not mix with whatever the test runner writes to standard output.

Take a sandbox at `/tmp/parvix-gui-a1B2c3`. Today it is gone after `tear_down`, whatever the environment holds. With `PARVIX_GUI_KEEP=1` it stays, and standard error gets `kept the test folder: /tmp/parvix-gui-a1B2c3`. With the variable unset, or set to an empty string, the folder is removed exactly as now and nothing is printed. An empty value counts as unset because that is a common way to switch a variable off for one command. `PARVIX_GUI_KEEP=0` does keep the folder, since any non-empty value counts, and I say so in the comment instead of parsing words for yes and no.

Kept folders pile up until somebody deletes them, which is acceptable for something the developer asks for explicitly. A test of this would call `set_up` and `tear_down` with the variable set, check that the parent of `log_file()` still exists and that `HOME` is back to its earlier value, and then repeat the round with the variable empty and expect the folder to be gone.

@@ -1,10 +1,15 @@
 // Linux: the log is $HOME/test.tk with HOME a fresh folder per test, and the browser is a pair
 // of stand-in scripts named x-www-browser and xdg-open, first on PATH, that append the
 // address they are given to a file.
+//
+// To look at what a test left behind, run it with PARVIX_GUI_KEEP set to any non-empty value
+// (0 counts too): its folder then stays, and its path is printed to standard error. Kept folders
+// are the developer's to delete.
 #include "tests/gui/harness.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +40,13 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+// Whether the developer asked for the test folders to stay. An empty value counts as unset, so
+// that PARVIX_GUI_KEEP= in front of a command switches it off.
+bool keep_sandbox() {
+    const std::optional<std::string> value = get("PARVIX_GUI_KEEP");
+    return value && !value->empty();
 }
 
 // The record's path is written into the script as text, so sandbox has to be assigned before this
@@ -87,6 +99,14 @@
 void tear_down() {
     put("HOME", saved.home);
     put("PATH", saved.path);
+    // Only the folder may outlive the test: HOME and PATH are restored above either way, or the
+    // next set_up would save the sandbox's values as the developer's own.
+    if (keep_sandbox()) {
+        // Each test has its own folder, so the path is printed while that test is still the
+        // current one.
+        std::cerr << "kept the test folder: " << sandbox.string() << '\n';
+        return;
+    }
     // With an error code, remove_all reports a failed cleanup here instead of throwing out of the
     // teardown.
     std::error_code ignored;
